When a window test fails, the report gives only the assertion text. The screen is gone by the time anyone reads it, so a failure under a virtual display is hard to understand. Save a screenshot, named after the test, in the screenshot folder at the test's first failure, and print where it is, which of our windows were shown and how many watch steps were unfinished.

A watch can also outlive the test that started it and act on a later test's windows, or on variables that no longer exist. Watches started during a test should end with it. Passing tests should produce no new files or output.

Two weaknesses here have the same root: nothing in this support code knows when a test starts, fails or ends. `run_window_tests` calls the started hook, then `RUN_ALL_TESTS()`, then the finishing hook, and leaves everything in between to GoogleTest. A failed check therefore produces its message and nothing about the screen. The only screenshots are those that a test asks for through `take_screenshot`, and a fatal assertion returns before any later request for one.

The second weakness is the lifetime of a `Watch`. Its constructor starts a 5 ms timer, and `Notify` ends it only when the attempt answers true or when `m_watch.Time() > 10000`. Neither condition has anything to do with the test. If a test fails early, or the dialog it waits for never opens, the timer keeps firing whenever a later test turns the event loop.

That is worse than wasted work. A step that waits for a dialog can find the next test's dialog and press its button, so the second test fails for a reason that lies in the first. The calendar program's tests also start a `Watch` whose lambda captures a local variable, `menuSeen`, by reference. If such a watch survives the test body, the step writes through a dangling reference.

Some numbers make this concrete. Suppose a test starts a watch and ends 2000 ms later without the step having succeeded. Under the present lines the watch has about 8000 ms left, and its attempt runs in whichever tests pump events during that time. Under the new lines the watch is deleted as soon as GoogleTest announces the end of the test, so no later test sees it.

A GoogleTest event listener fits both needs, because it hears of the start of a test, of each result and of the end. I call it `TestWitness` and append it just before `RUN_ALL_TESTS()`. GoogleTest then owns it, and since its default printer comes first, the failure message appears before my lines about the screen. The alternative is a common fixture class, but every test would have to adopt it, and that means changing other files.

The screen has to be recorded in `OnTestPartResult`, not in `OnTestEnd`. By the end of the test, the fixture's tear-down has probably closed the dialog that explains the failure. Only the first failure of a test is recorded, because later ones are often consequences of it, and a loop of failing checks would otherwise run `import` again and again.

I cannot simply call `take_screenshot` from there. It pumps events for 400 ms, which would run timers and handlers in the middle of a check. It also uses `EXPECT_EQ` and `EXPECT_TRUE`, and a listener must not raise a failure while it handles one. So I move the path and the command line into two small helpers that both callers share, and the listener runs the command directly. The price is that anything not painted yet when the check fails is missing from the picture, which I state in a comment.

GoogleTest holds its own lock while it reports a result, and this has two consequences. First, asking it for the current test at that point would block, so `OnTestStart` stores the name beforehand. Second, a wx assertion raised while I read the windows would reach `OnAssertFailure`, whose `ADD_FAILURE_AT` would wait for the same lock for ever. I set `g_collecting` during the recording, and `OnAssertFailure` then writes to stderr and returns. No failure is hidden by that, since the test has already failed.

The flag is `thread_local` because an assertion on another thread is not nested in the recording and should still count as a failure in the normal way. Similarly, a failure can itself be raised on a worker thread. The screenshot is safe there because it is an external command, but the window list and the set of watches belong to the main thread, so the function returns before it touches them.

The file name needs care, because parameterised tests have slashes in their names. For a suite `Dialog/Months` and a test `Chosen/0`, the present lines leave no file at all. The new lines replace every character other than a letter, digit or underscore with a hyphen, and save `failed-Dialog-Months-Chosen-0.png` in the screenshot folder. The restricted characters also keep the name harmless inside the quoted command. I do not delete an old picture when a test starts, because a repeated run would then destroy the evidence of an earlier round.

Beside the picture I print the class, title, position and size of each shown top-level window, and whether it is minimised. The shot covers the whole root window, so the positions can be looked up directly in the image. The number of unfinished watch steps tells the reader whether the test was still waiting for something. A step that is itself running when the check fails is included in that number, which is correct, since it has not finished.

The set `g_waiting` holds the unfinished watches. The constructor inserts the watch, and `Notify` erases it before it schedules the deletion through `CallAfter`. That order matters: a watch that is already due to delete itself must not be found in the set, or it would be deleted twice. Deleting the rest directly in `OnTestEnd` is safe because the test has returned by then, so no `Notify` is still on the stack, and destroying a `wxTimer` stops it.

Watches that are started by the started hook or by a suite's set-up do not belong to one test. `OnTestStart` therefore empties the set without deleting anything, and those watches keep their present ten-second life. One limit remains: the listener hears of the end only after the fixture's tear-down, so a tear-down that pumps can still run a leftover step. Failures outside a running test, such as in the finishing hook, get no picture, because there is no test to name it after.

I considered making a timed-out watch a failure as well, but a test may use one for a dialog that appears only sometimes, and that would change its result. A check of this work should let a test fail on purpose while a dialog is open, and confirm that exactly one picture appears and that the dialog is named. It should also leave a watch unfinished in one test and confirm that its step does not run while the next test pumps. A passing test should add neither a file nor a line of output.

@@ -5,18 +5,22 @@
  * so the step also fires inside a modal dialog's loop, and deletes itself once the step succeeds
  * or ten seconds pass. RunningProcess records a child's end for run_to_end and DesktopProgram to
  * poll. run_window_tests orders start-up: GoogleTest flags, the program's own arguments, wx, the
- * window manager, the tests, then teardown.
+ * window manager, the tests, then teardown. TestWitness listens to the tests: it records the screen
+ * at a test's first failure and deletes the watches that a test leaves unfinished.
  */
 #include "gui/window_support.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace window_test {
@@ -24,6 +28,18 @@
 
 // Stays the current directory until set_screenshot_folder is called.
 std::string g_screenshots = ".";
+
+// The watches started since the running test began whose step has not ended yet. A Watch leaves the
+// set before it deletes itself, so those still in it at the end of the test are safe to delete.
+std::set<Watch*> g_waiting;
+
+// True while this thread records the screen for a failure. GoogleTest holds its lock then, so
+// raising another failure would block for ever.
+thread_local bool g_collecting = false;
+
+std::string screenshot_path(const std::string& name) { return g_screenshots + "/" + name + ".png"; }
+
+std::string screenshot_command(const std::string& path) { return "import -window root '" + path + "'"; }
 
 }  // namespace
 
@@ -60,8 +76,8 @@
     // import command. A failed command or load is only a non-fatal failure and yields an invalid
     // image, which pixel_at answers with wxNullColour.
     pump(400);
-    const std::string path = g_screenshots + "/" + name + ".png";
-    const std::string command = "import -window root '" + path + "'";
+    const std::string path = screenshot_path(name);
+    const std::string command = screenshot_command(path);
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     wxImage image;
     EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
@@ -88,17 +104,22 @@
 
 // The ten-second limit counts from construction, since m_watch starts here together with the 5 ms
 // timer.
-Watch::Watch(std::function<bool()> attempt) : m_attempt(std::move(attempt)) { Start(5); }
+Watch::Watch(std::function<bool()> attempt) : m_attempt(std::move(attempt)) {
+    g_waiting.insert(this);
+    Start(5);
+}
 
 void Watch::Notify() {
     if (m_running) return;  // a step that opens a modal dialog keeps the timer firing inside it
     m_running = true;
     // The attempt still runs once after the limit has passed. Either a true answer or the timeout
-    // ends the watch.
+    // ends the watch, unless its test ends first and TestWitness deletes it.
     const bool done = m_attempt() || m_watch.Time() > 10000;
     m_running = false;
     if (done) {
         Stop();
+        // Out of the set first, or the end of the test could delete it a second time.
+        g_waiting.erase(this);
         // Deletion waits for a later pass of the loop because the object is still inside its own
         // Notify here.
         wxTheApp->CallAfter([this] { delete this; });
@@ -198,6 +219,75 @@
 
 namespace {
 
+// Test names may hold slashes (parameterised tests); a file name gets hyphens instead.
+std::string file_name_part(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return text;
+}
+
+// Saves the screen under the given name and prints what the program had open. Called while
+// GoogleTest reports a failure, so it neither pumps events nor checks anything with EXPECT; what
+// was not painted yet is missing from the picture.
+void record_failure_screen(const std::string& name) {
+    const std::string path = screenshot_path(name);
+    if (std::system(screenshot_command(path).c_str()) == 0)
+        std::fprintf(stderr, "window tests: screen at the first failure: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "window tests: could not save the screen as %s\n", path.c_str());
+
+    // The watches and the windows belong to the main thread.
+    if (!wxIsMainThread()) return;
+    std::fprintf(stderr, "window tests: unfinished watch steps: %zu\n", g_waiting.size());
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* shown = dynamic_cast<wxTopLevelWindow*>(window);
+        if (!shown || !shown->IsShown()) continue;
+        // The shot covers the whole root window, so this is also the place in the picture.
+        const wxRect place = shown->GetScreenRect();
+        std::fprintf(stderr, "window tests: shown: %s \"%s\" at %d,%d, size %dx%d%s\n",
+                     wxString(shown->GetClassInfo()->GetClassName()).utf8_str().data(),
+                     shown->GetTitle().utf8_str().data(), place.x, place.y, place.width, place.height,
+                     shown->IsIconized() ? " (minimised)" : "");
+    }
+}
+
+// Hears from GoogleTest when a test starts, fails and ends.
+class TestWitness : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Watches from the started hook or a suite's set-up belong to no single test. They are only
+        // forgotten here and run on to their own end.
+        g_waiting.clear();
+        // Kept now because GoogleTest cannot be asked for the current test while it reports a
+        // failure.
+        m_shot = "failed-" + file_name_part(test.test_suite_name()) + "-" + file_name_part(test.name());
+        m_recorded = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the first failure counts; the later ones often follow from it. Outside a test there
+        // is no name to save the screen under.
+        if (!result.failed() || m_recorded || m_shot.empty()) return;
+        m_recorded = true;
+        g_collecting = true;
+        record_failure_screen(m_shot);
+        g_collecting = false;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_shot.clear();
+        // A step left over would act on the next test's windows, or on variables of this test that
+        // are gone. No Notify is running here, so the watches can be deleted at once.
+        std::set<Watch*> left;
+        left.swap(g_waiting);
+        for (Watch* watch : left) delete watch;
+    }
+
+private:
+    std::string m_shot;  // empty outside a test
+    bool m_recorded = false;
+};
+
 class WindowTestApp : public wxApp {
 public:
     // No window is made here; the started hook makes them.
@@ -205,6 +295,12 @@
     // A failed wx check fails the test run instead of waiting in a dialog.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override {
+        if (g_collecting) {
+            // The test has failed already, and GoogleTest cannot take another failure now.
+            std::fprintf(stderr, "window tests: wx assertion while recording a failure: %s\n",
+                         wxString(cond).utf8_str().data());
+            return;
+        }
         ADD_FAILURE_AT(wxString(file).utf8_str(), line)
             << "wx assertion in " << wxString(func).utf8_str() << ": " << wxString(cond).utf8_str() << " "
             << wxString(msg ? msg : wxT("")).utf8_str();
@@ -227,6 +323,8 @@
         // The window manager's scope closes before OnExit, so it is stopped while wx can still
         // pump events until the manager has ended.
         if (hooks.started) hooks.started();
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestWitness);
         result = RUN_ALL_TESTS();
         if (hooks.finishing) hooks.finishing();
         // Lets the frame that the finishing hook destroyed go before wx shuts down.
